Tidy up the headless back end, which repeats itself in several places. Captions, mouse pointers, message boxes and beeps each build their shown record from scratch, the test for which tracked state belongs to a timer is spelled out in three functions, and text width and height each convert font points to pixels on their own. A change to any of these rules has to be made in several places, and a missed one would quietly skew test results. State each rule once, and keep the recorded entries, scripted answers, tick times and text metrics exactly as they are.

The job of this class is to be predictable: tests compare what it records and when its timers fall due. The code does that correctly today, so I am not looking for a bug. The weakness is that several small rules are written out more than once, and the copies are free to drift apart. I want each rule in one place, with no observable difference.

The first repeated rule is how a `Shown` entry begins. `formChanged` does it twice, once for `Caption` and once for `MousePointer`, and `messageBox` and `beep` do it again. Each declares a `Shown`, sets `kind` and, where there is a window, copies its name into `form`. Only `messageBox` deals with a missing window, through a conditional that falls back to an empty string. A small function that takes a `const Form*` and a kind covers all four cases, because a default `Shown` already has an empty `form`, which is what a beep or a box without an owner records now.

I consider designated initializers for those records, since `std::erase_if` already puts the file on C++20. They would shorten the code, but they leave the window name repeated at each site that has a window, and some compilers probably warn about string members that are not named. A function that returns a started record avoids both, and each caller then fills in only what is particular to its entry.

The second rule is which tracked state belongs to a given timer. `controlDestroyed`, `track` and `ticked` each compare the `timer` pointer of a state with an address, in two lambdas and one hand-written loop. I put that comparison into a predicate called `isFor`, which works with both `std::erase_if` and `std::find_if`. It takes a `const Control&`, because `controlDestroyed` receives a control of any kind, and a control that is not a tracked timer simply matches nothing, as now.

The predicate has to live in the anonymous namespace, because a private member function would need a declaration in the header, and I want to leave the header alone. `TimerState` is a private nested type, so a free function cannot name it. A generic lambda with a `const auto&` parameter gets around that, since the type is deduced when a member function uses it. The lambda captures the address of the control by value, so nothing it holds depends on the parameter of a function that has already returned.

In `track`, the stopped case currently finds the entry, checks it against the end and erases it. `std::erase_if` does the same in one call and does nothing when there is no match. It could in principle erase more than one entry, but `track` adds a state only when its search finds none, so a timer has at most one. The same fact lets `ticked` look up a single entry instead of walking the whole list, and a timer that is not tracked is still ignored there.

The running case of `track` writes the same three values in two forms: a new entry receives them through `push_back`, and a restarted one receives the restart count and the due time by separate assignments. I build one `TimerState` called `fresh` up front and either append it or assign it over the old one. Assigning the whole state also rewrites the `timer` pointer, but with the same address, and the entry keeps its position in the list. That position matters, because `nextDue` probably resolves ties by list order, so I must not replace the assignment with an erase followed by an append.

The trap is that `fresh` is computed on every call for a running timer, although it must not always be stored. Take a timer with an interval of 500 that is restarted when `now_` is 1200. Both the present lines and the new ones store a due time of 1700. If another property of that timer changes at 1400, `fresh` holds 1900, but the restart count is equal, so neither branch runs and the stored due time stays 1700, just as it does now. The existing comment explains this rule and stays next to the condition.

The script handling in `messageBox` is an if/else in which both branches assign `s.answer`. I make that a single conditional expression and pop the queue afterwards when the answer came from the script. The order matters: `front()` has to be read before `pop_front()`, and `s.scripted` has to be settled before either. With `No` queued, a `YesNo` box returns `No`, records `scripted` as true and consumes the entry. With an empty queue it returns `Yes` from `firstButton` and records `scripted` as false. Both results match the present lines.

The third rule is the conversion from points to pixels, which `textWidth` computes into `em` and `textHeight` repeats inline. I move it into `emPixels`. The order of the floating-point operations stays the same: size times 96, divided by 72, and only then the other factors. A font of size 12 therefore still gives an em of 16, a three-character text is 24 pixels wide, or 26.4 in bold, and a line is 20 high. The comment that explains these numbers is split, so that the conversion is described beside the helper and the example widths stay with `textWidth`.

The public functions keep their signatures, so callers need no change. The headless driver asks `nextDue` for a timer and then passes that timer and its due time to `ticked`, and this sequence works as before: after a tick at 1700, the 500 ms timer above is next due at 2200.

Existing tests that compare recorded entries and tick times should pass untouched. If I pin anything down further, it is the places where a slip would be easiest: a message box without an owner has an empty `form`, a queued answer is used exactly once, a property change on a running timer leaves its due time alone, and two timers due at the same moment keep their order after one of them is restarted. Each of these holds under the present code as well, so such tests would guard the behaviour and not this particular arrangement.

@@ -14,6 +14,22 @@
 namespace kv::ui {
 
 namespace {
+
+// A record of one thing shown, under its window's name; without a window the name stays empty.
+Shown shownOn(const Form* form, Shown::Kind kind) {
+  Shown s;
+  s.kind = kind;
+  if (form) s.form = form->Name();
+  return s;
+}
+
+// Matches the tracked state of the given control; the list holds at most one for each timer.
+auto isFor(const Control& control) {
+  return [wanted = &control](const auto& t) { return t.timer == wanted; };
+}
+
+// The em of a font in pixels: points at 96 pixels per inch, so size 12 gives an em of 16.
+double emPixels(const Font& font) { return font.size * 96.0 / 72.0; }
 
 // The answer when no scripted one is queued: Yes for yes-no boxes, Retry for retry-cancel, Ok for
 // any other.
@@ -41,15 +57,11 @@
 
 void HeadlessBackend::formChanged(Form& form, FormChange what) {
   if (what == FormChange::Caption) {
-    Shown s;
-    s.kind = Shown::Kind::Caption;
-    s.form = form.Name();
+    Shown s = shownOn(&form, Shown::Kind::Caption);
     s.text = form.Caption();
     shown_.push_back(std::move(s));
   } else if (what == FormChange::MousePointer) {
-    Shown s;
-    s.kind = Shown::Kind::MousePointer;
-    s.form = form.Name();
+    Shown s = shownOn(&form, Shown::Kind::MousePointer);
     s.pointer = form.MousePointer();
     shown_.push_back(std::move(s));
   }
@@ -60,24 +72,23 @@
 }
 
 void HeadlessBackend::controlDestroyed(Control& control) {
-  std::erase_if(timers_, [&](const TimerState& t) { return t.timer == &control; });
+  std::erase_if(timers_, isFor(control));
 }
 
 // A running timer counts from the moment it was (re)started.
 void HeadlessBackend::track(Timer& timer) {
-  const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const TimerState& t) { return t.timer == &timer; });
   if (!timer.Running()) {
-    if (it != timers_.end()) timers_.erase(it);
+    std::erase_if(timers_, isFor(timer));
     return;
   }
+  const TimerState fresh{&timer, timer.restarts(), now_ + timer.Interval()};
+  const auto it = std::find_if(timers_.begin(), timers_.end(), isFor(timer));
   // Only a new entry or a changed restart count sets the due time, so other changes to a running
   // timer do not push its tick back: a 500 ms timer restarted at 1200 is due at 1700.
-  if (it == timers_.end()) {
-    timers_.push_back({&timer, timer.restarts(), now_ + timer.Interval()});
-  } else if (it->restarts != timer.restarts()) {
-    it->restarts = timer.restarts();
-    it->due = now_ + timer.Interval();
-  }
+  if (it == timers_.end())
+    timers_.push_back(fresh);
+  else if (it->restarts != fresh.restarts)
+    *it = fresh;
 }
 
 Timer* HeadlessBackend::nextDue(long long until, long long& due) const {
@@ -94,43 +105,33 @@
 }
 
 void HeadlessBackend::ticked(Timer& timer, long long at) {
-  for (TimerState& t : timers_)
-    if (t.timer == &timer) t.due = at + timer.Interval();
+  const auto it = std::find_if(timers_.begin(), timers_.end(), isFor(timer));
+  if (it != timers_.end()) it->due = at + timer.Interval();
 }
 
 MsgAnswer HeadlessBackend::messageBox(Form* owner, const std::string& text, MsgButtons buttons, MsgIcon icon,
                                       const std::string& title) {
-  Shown s;
-  s.kind = Shown::Kind::Message;
-  s.form = owner ? owner->Name() : std::string();
+  Shown s = shownOn(owner, Shown::Kind::Message);
   s.text = text;
   s.title = title;
   s.buttons = buttons;
   s.icon = icon;
   s.scripted = !answers_.empty();
-  if (s.scripted) {
-    s.answer = answers_.front();
-    answers_.pop_front();
-  } else {
-    s.answer = firstButton(buttons);
-  }
+  s.answer = s.scripted ? answers_.front() : firstButton(buttons);
+  if (s.scripted) answers_.pop_front();
   shown_.push_back(s);
   return s.answer;
 }
 
 void HeadlessBackend::beep() {
-  Shown s;
-  s.kind = Shown::Kind::Beep;
-  shown_.push_back(std::move(s));
+  shown_.push_back(shownOn(nullptr, Shown::Kind::Beep));
 }
 
 double HeadlessBackend::textWidth(const Font& font, std::string_view text) {
-  // Font points become pixels at 96 per inch: size 12 gives an em of 16, so "abc" is 24 pixels
-  // wide, 26.4 in bold, and a line is 20 high.
-  const double em = font.size * 96.0 / 72.0;
-  return static_cast<double>(text.size()) * em * (font.bold ? 0.55 : 0.5);
+  // At size 12, "abc" is 24 pixels wide, 26.4 in bold, and a line is 20 high.
+  return static_cast<double>(text.size()) * emPixels(font) * (font.bold ? 0.55 : 0.5);
 }
 
-double HeadlessBackend::textHeight(const Font& font) { return font.size * 96.0 / 72.0 * 1.25; }
+double HeadlessBackend::textHeight(const Font& font) { return emPixels(font) * 1.25; }
 
 }  // namespace kv::ui
